The painting checks in ColorTest only paint onto an empty pixel and always pass an explicit alpha. Nothing shows how a translucent colour mixes with something already drawn, which is the normal situation on screen. The default alpha and a source colour that is set a second time are untested too. When a painting check fails, its message gives two hex values but not the colour that was painted, and a cairo error can pass as a correctly transparent pixel. Please cover these situations, keep the existing expectations, and make painting failures identify their colour.

The painting test takes each SourceCase, creates a one-pixel ARGB32 surface, calls SetSourceColor with the colour and the alpha, paints once and compares the stored pixel with expected. That is a good way to test the function, because it looks at the result and not at the arguments handed to cairo. Its limit is that the surface is always fresh, so the pixel is always transparent before the paint.

On a transparent pixel, cairo's default OVER operator gives the premultiplied source and nothing else. The part of the formula that keeps some of the destination is multiplied by zero. A mistake that only shows when something lies underneath therefore cannot be seen. For example, if SetSourceColor also switched the context to the SOURCE operator, every present expectation would still hold, while real drawing would punch translucent holes into whatever was there.

Take Color{0, 0, 255, 128} with alpha 1.0. Today the test expects 0x80000080, and it gets that value with either operator. On an opaque white pixel the two differ: OVER keeps 127/255 of the white, so red and green become 0x7f, blue becomes 0x80 plus 0x7f, which is 0xff, and alpha is 0xff. The right answer is 0xff7f7fff, whereas SOURCE would leave 0x80000080. So I want each case to carry a second expectation for white, which I call on_white.

I choose white because it is full in each channel, so a wrong share of the destination shows up directly. Black would give the premultiplied channels again with alpha set to 0xff, which says little beyond the empty pixel. White is weak for the two cases that paint white itself, since both must end as 0xffffffff. Even there it confirms that source and destination shares add up to a whole, and those cases keep their 0x40404040 on the empty pixel.

The present cases contain no colour with three different channels that is also translucent. I therefore include Color{255, 128, 0, 255} at 0.5. Red becomes 0x80, green is 128/255 times 0.5 and so 0x40, blue is 0, which gives 0x80804000 on the empty pixel. On white, 0x7f is added to each colour channel and the result is 0xffffbf7f. Black at 0.5 is the other useful one: its premultiplied colour channels are all 0, so only the alpha shows on the empty pixel, as 0x80000000, and on white it must darken to 0xff7f7f7f.

Half of 255 is 127.5, so cairo may land on 0x7f or 0x80 for these. The existing comparison already allows a difference of 1 per channel and compares channels separately, so a rounding step cannot carry into the neighbour. I keep that tolerance exactly as it is. Where a source share rounds down, the destination share rounds up, so the sums on white stay within it as well.

The surface handling is written inside the loop, and a second backdrop plus further tests would mean copying it several times. I move it into a helper, ExpectPixel, which takes the expected value, a short text for the message and a callable that draws on the context. A plain function with a colour, an alpha and a flag for white would be smaller, but it could not express a call that omits alpha or two SetSourceColor calls in a row. A test fixture would split creation, drawing and reading over several members for no gain, because each check uses its surface once.

The helper keeps the order that matters: the context is destroyed, the surface is flushed before the pixels are read directly, and the value is copied out before the surface goes. The pixel is still read as a native 32-bit value, so the shifts work in any byte order. The comments that explain this move along with the code.

There is also a silent pass to close. A cairo context in an error state ignores drawing, which leaves the pixel at 0. Two of the present cases, the blue with its own alpha of 0 and the green with alpha 0.0, expect exactly 0x00000000, so they would accept a failed context as a correct result. Checking that cairo_status is CAIRO_STATUS_SUCCESS after drawing removes that doubt for each paint.

Failure messages need attention too. At present they print the pixel and the expected value in hex, but two cases share 0x00000000 and two share 0x40404040, so the message alone does not say which one broke. With the comparison inside a helper, the reported line would also be the same for all of them. A SCOPED_TRACE with the printed colour identifies the case, since no two cases use the same colour, and the text passed to ExpectPixel says whether it was the empty pixel or the white one.

I paint the white backdrop with cairo_set_source_rgb and not with SetSourceColor. If the backdrop came from the function under test, a fault there could spoil both the ground and the paint, and the failure would be harder to read. It also means that SetSourceColor has to replace a source that is already set, which is how a drawing routine normally meets it.

Two small tests complete this. The declaration in Color.h gives alpha a default of 1.0, and the present painting loop always passes test.alpha, so it does not exercise the default. Painting Color{0, 0, 255, 128} without the argument must give 0x80000080. The second test sets red at 0.5 and then the same translucent blue before painting once. It must also give 0x80000080, with no red and without the earlier 0.5, since the declaration says that the call makes the colour the source. Had the 0.5 survived, the alpha would be about 0x40, far outside the tolerance.

The present seven cases stay with their colours, alphas and expected values, so no existing check gets weaker. The description at the top of the file has to mention the white backdrop and the two tests that do not come from a table. Nothing in the colour code itself needs to change: the values follow from what Color.h promises and from cairo's OVER operator.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of cases against the colour code, one for reading a colour from text and one for
  * painting with it. Accepted and refused texts share one comparison, since the parser returns an
- * optional. The painting cases go through a real one-pixel cairo surface, so they check the stored
- * pixel and not the arguments handed to cairo.
+ * optional. The painting cases go through a real one-pixel cairo surface, once empty and once white,
+ * so they check the stored pixel and not the arguments handed to cairo. Two tests without a table
+ * cover an omitted alpha and a source that is set twice.
  */
 #include "Color.h"
 
@@ -24,6 +25,29 @@
 }
 
 namespace {
+
+// Runs `draw` on the context of a new, empty one-pixel surface and checks what the pixel then holds.
+// `expected` is premultiplied ARGB; `where` goes into the failure messages.
+template <typename Draw>
+void ExpectPixel(std::uint32_t expected, const char* where, Draw draw) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  // A context in an error state ignores drawing, which would pass wherever 0 is expected.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << where;
+  cairo_destroy(cr);
+  // Cairo requires a flush before the pixels are read directly.
+  cairo_surface_flush(surface);
+  // ARGB32 is a native-endian 32-bit value, so the shifts below work in any byte order. The pixel
+  // is copied out before its surface goes.
+  const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  cairo_surface_destroy(surface);
+  // Channels are compared one by one, so a rounding difference of 1 cannot carry into a neighbour.
+  for (const int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR((pixel >> shift) & 0xff, (expected >> shift) & 0xff, 1)
+        << where << std::hex << ": pixel " << pixel << " expected " << expected;
+  }
+}
 
 struct ParseCase {
   std::string_view text;
@@ -82,41 +106,55 @@
   }
 }
 
+TEST(ColorTest, OmittedAlphaLeavesTheColorsOwnAlpha) {
+  ExpectPixel(0x80000080, "alpha omitted", [](cairo_t* cr) {
+    SetSourceColor(cr, Color{0, 0, 255, 128});
+    cairo_paint(cr);
+  });
+}
+
+// Neither the red nor the 0.5 of the first call may reach the pixel.
+TEST(ColorTest, LaterSourceColorReplacesTheEarlierOne) {
+  ExpectPixel(0x80000080, "source set twice", [](cairo_t* cr) {
+    SetSourceColor(cr, Color{255, 0, 0, 255}, 0.5);
+    SetSourceColor(cr, Color{0, 0, 255, 128}, 1.0);
+    cairo_paint(cr);
+  });
+}
+
 struct SourceCase {
   Color color;
   // Multiplied with the colour's own alpha: 128/255 times 0.5 is about 0.25, hence 0x40.
   double alpha;
-  std::uint32_t expected;  // premultiplied ARGB
+  std::uint32_t expected;  // premultiplied ARGB, painted on an empty pixel
+  std::uint32_t on_white;  // the same paint on an opaque white pixel
 };
 
 TEST(ColorTest, SourceColorPaintsPremultipliedWithBothAlphas) {
   const SourceCase cases[] = {
-      {Color{255, 0, 0, 255}, 1.0, 0xffff0000},
-      {Color{0x12, 0x34, 0x56, 255}, 1.0, 0xff123456},
-      {Color{0, 0, 255, 0}, 1.0, 0x00000000},
-      {Color{0, 0, 255, 128}, 1.0, 0x80000080},
-      {Color{0, 255, 0, 255}, 0.0, 0x00000000},
-      {Color{255, 255, 255, 255}, 0.25, 0x40404040},
-      {Color{255, 255, 255, 128}, 0.5, 0x40404040},
+      {Color{255, 0, 0, 255}, 1.0, 0xffff0000, 0xffff0000},
+      {Color{0x12, 0x34, 0x56, 255}, 1.0, 0xff123456, 0xff123456},
+      {Color{0, 0, 255, 0}, 1.0, 0x00000000, 0xffffffff},
+      {Color{0, 0, 255, 128}, 1.0, 0x80000080, 0xff7f7fff},
+      {Color{0, 255, 0, 255}, 0.0, 0x00000000, 0xffffffff},
+      {Color{255, 255, 255, 255}, 0.25, 0x40404040, 0xffffffff},
+      {Color{255, 255, 255, 128}, 0.5, 0x40404040, 0xffffffff},
+      {Color{0, 0, 0, 255}, 0.5, 0x80000000, 0xff7f7f7f},
+      {Color{255, 128, 0, 255}, 0.5, 0x80804000, 0xffffbf7f},
   };
   for (const SourceCase& test : cases) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    SetSourceColor(cr, test.color, test.alpha);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surface);
-    // ARGB32 is a native-endian 32-bit value, so the shifts below work in any byte order. The
-    // pixel is copied out before its surface goes.
-    const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    cairo_surface_destroy(surface);
-    // Channels are compared one by one, so a rounding difference of 1 cannot carry into a
-    // neighbour.
-    for (const int shift : {24, 16, 8, 0}) {
-      EXPECT_NEAR((pixel >> shift) & 0xff, (test.expected >> shift) & 0xff, 1)
-          << std::hex << "pixel " << pixel << " expected " << test.expected;
-    }
+    SCOPED_TRACE(::testing::PrintToString(test.color));
+    const auto paint = [&test](cairo_t* cr) {
+      SetSourceColor(cr, test.color, test.alpha);
+      cairo_paint(cr);
+    };
+    ExpectPixel(test.expected, "on an empty pixel", paint);
+    ExpectPixel(test.on_white, "on white", [&paint](cairo_t* cr) {
+      // Cairo's own call, so the backdrop does not depend on the function under test.
+      cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+      cairo_paint(cr);
+      paint(cr);
+    });
   }
 }
 
